Greyscale PNG files deeper than 1 bit are decoded to RGB even when they have no transparency. A grey picture therefore takes three bytes per pixel for a single sample, and its grey levels are no longer available as indexes when 8 bits are wanted.

Decode a grey PNG of 2, 4, 8 or 16 bits without transparency to an 8-bit raster with a grey palette holding one entry per level, at most 256, and set the colour count to match. The grey values must stay as they are today. Grey files with transparency, 1-bit grey files and palette files should decode as before.

ReadInfo sorts files into three groups once the header fields are read. Palette files become 1-bit or 8-bit indexes, 1-bit grey files become a 1-bit raster with a black and white palette, and everything else goes to the last branch. That branch calls png_set_expand, png_set_strip_16 and png_set_gray_to_rgb, and then sets layout.depth to 32 or 24. A grey file of 2, 4, 8 or 16 bits without a tRNS chunk lands there and comes out at 24 bits.

The cause is therefore the grey condition, which accepts a bit depth of 1 and no other. The comment beside png_set_gray_to_rgb even states the result: 8-bit grey becomes 24 bits. The codec header, on the other hand, promises that decoders fill the image at the depth nearest to the file's own, and it lists 8 bits with a palette among the choices. For a single grey sample of up to 8 bits, that is clearly the nearest depth.

The cost is partly memory. An 8-bit grey picture of 1000 by 1000 pixels needs 3,000,000 bytes as RGB, where 1,000,000 would do. The other cost is lost structure. If the caller asks for an 8-bit format, CRasterImage has to bring a 24-bit raster back down to 8 bits, probably by quantising it, although the file already held at most 256 levels. A direct grey ramp avoids that detour.

I treat plain grey as one more kind of indexed file. The sample is the index, and the palette is a ramp from black to white with one entry per level. DecodePng already copies layout.palette into the image and takes the colour count from layout.paletteCount when the depth is 8 or less, so once the layout is filled correctly, the allocation and the palette copy need no new logic.

The codec header already offers FillGreyPalette, but it does not fit here. Its entry n is (n, n, n), which is right for 256 levels and wrong for 4 or 16, where the last index has to be white. It also fills an ImagePalette, whereas the layout holds png_color entries. A small FillGreyRamp on PngLayout covers each depth, and it also replaces the two hand-written entries of the 1-bit case.

The other route for 2-bit and 4-bit files is to let libpng scale the samples to the full 8-bit range and always use a 256-entry ramp. I prefer to unpack them without scaling, because palette files are already handled that way. The colour count then tells the truth: 4 or 16 colours instead of 256, most of which could never occur. It also means that palette and grey files can share the code that sets the depth and calls png_set_packing, and I put that in SetUpIndexRows.

The ramp must reproduce today's grey values exactly. The number of levels is 1 shifted left by the bit depth, capped at 8, so it is 2, 4, 16 or 256. The step is 255 divided by the number of levels minus one, which gives 255, 85, 17 or 1 with no remainder. Those are the same values that libpng's expansion of low-depth grey produces, so a later conversion to RGB should give the same colours as now.

As an example, take a row of four pixels in a 2-bit grey file with the samples 0, 1, 2 and 3. Under the present code the raster has 24 bits, and the row is twelve bytes: three each of 0, 85, 170 and 255. The colour count is 0. With the change the raster has 8 bits, the row is the four bytes 0, 1, 2 and 3, the colour count is 4, and the palette holds the greys 0, 85, 170 and 255.

Files of 16 bits need one extra step. A palette has 256 entries, so the samples have to shrink to 8 bits, and png_set_strip_16 does that by keeping the high byte. The present branch uses the same call, so a sample of 0x80FF gives 128 in both cases: three bytes of 128 today, and a single index 128 pointing at grey 128 afterwards. Palette files never have 16 bits, so the call in the shared helper does not touch them.

Transparency decides which grey files may use the ramp. A tRNS chunk in a grey file names one level as transparent, and a palette of plain colours cannot carry that. Such files have to stay in the last branch, where png_set_expand turns the chunk into an alpha channel and the depth becomes 32. Grey with a real alpha channel has a different colour type, so it fails the colour type test and also stays where it is.

The 1-bit grey case is an exception that I keep deliberately. The present condition does not look at tRNS, so such a file decodes to 1 bit even when the chunk exists. Sending it to the 32-bit branch would change what callers get for bilevel files, and that is a separate question. CanUseGreyRamp therefore accepts 1-bit grey in either case, and a comment says so. The ramp for two levels is black and white, exactly the entries set today.

For callers, the visible difference is that DecodePng returns an 8-bit image with a colour count for these files, where it returned a 24-bit image with a count of 0. CRasterImage is the caller, and it is meant to bring whatever the decoder delivers to the depth that the format code asks for. It already has to do that for palette files, so an 8-bit result is nothing new to it. It still has to be checked that the 24-bit formats leave no stale colour count after that conversion. ReadPngHeader passes false for setUpTransforms, so the header it reports stays the same.

Several comments need attention too. The remark that 8-bit grey becomes 24 bits will be false, and the one about clearing the palette should mention the ramp. The layout's palette now has two sources, which deserves a line. DecodePng should state which depth each kind of file gets, because the rule is no longer obvious from the colour type alone.

Tests should pin down one small file per grey depth, 2, 4, 8 and 16 bits, and check the raster depth, the colour count, the first and last palette entries and the raw indexes. An odd width at 2 or 4 bits is worth including, because the last byte of the file's row is then only partly used. A grey file with a tRNS chunk should still give 32 bits, and a 1-bit grey file should still give 1 bit with two colours. Finally, loading a grey file as kFormatPng should give equal R, G and B bytes that match the file's levels.

@@ -16,7 +16,8 @@
 // block or output string. ReadInfo parses the header and chooses transforms, DecodePng allocates a
 // raster to match, and ReadRows fills it through a table of row pointers. Encoding prepares the
 // palette and row table before WriteRows runs the library. An error jumps to the setjmp of the
-// function then running, which returns an error code.
+// function then running, which returns an error code. Palette files and most grey files are read
+// as indexes with a palette, the others as RGB or RGBA.
 [[noreturn]] void OnPngError(png_structp png, png_const_charp)
 {
     png_longjmp(png, 1);
@@ -60,11 +61,50 @@
 struct PngLayout {
     ImageHeader header;
     // Bits per pixel of the raster, whereas header.bitsPerPixel describes the file: 16-bit RGB is
-    // 48 there and 24 here.
+    // 48 there and 24 here, and 16-bit grey is 16 there and 8 here.
     int depth = 0;
+    // The file's own palette, or the ramp made by FillGreyRamp for a grey file; the count is 0 when
+    // the rows hold colours and not indexes.
     int paletteCount = 0;
     png_color palette[256];
 };
+
+// Whether the file can be read as indexes into a grey ramp. A tRNS chunk rules that out, since a
+// transparent level needs an alpha channel. Files of 1 bit are the exception: they stay at 1 bit,
+// and their tRNS chunk is ignored.
+bool CanUseGreyRamp(png_structp png, png_infop info)
+{
+    if (png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY)
+        return false;
+    return png_get_bit_depth(png, info) == 1 || !png_get_valid(png, info, PNG_INFO_tRNS);
+}
+
+// Makes the palette of a grey file: one entry for each level, from black to white. Samples of 16
+// bits are cut to their high byte, so they need the same 256 levels as samples of 8 bits.
+void FillGreyRamp(PngLayout& layout, int bitDepth)
+{
+    layout.paletteCount = 1 << std::min(bitDepth, 8);
+    // Exact for 2, 4, 16 and 256 levels, so the greys are those that png_set_expand would give.
+    int step = 255 / (layout.paletteCount - 1);
+    for (int i = 0; i < layout.paletteCount; ++i) {
+        png_byte level = png_byte(i * step);
+        layout.palette[i] = png_color{level, level, level};
+    }
+}
+
+// Chooses the raster depth and the transforms for rows of indexes, whether they point into the
+// file's palette or into a grey ramp.
+void SetUpIndexRows(png_structp png, PngLayout& layout, int bitDepth)
+{
+    // 1-bit rows stay packed eight pixels to a byte. Indexes of 2 and 4 bits are unpacked to a
+    // byte each, without scaling, so they still point into the palette.
+    layout.depth = bitDepth == 1 ? 1 : 8;
+    if (bitDepth < 8 && bitDepth > 1)
+        png_set_packing(png);
+    // Happens for grey files only; a palette file has at most 8 bits.
+    if (bitDepth == 16)
+        png_set_strip_16(png);
+}
 
 // With setUpTransforms false it stops after the header fields, which is enough for ReadPngHeader;
 // depth and palette then keep their defaults.
@@ -97,24 +137,19 @@
         png_colorp entries = nullptr;
         if (png_get_PLTE(png, info, &entries, &layout.paletteCount))
             std::memcpy(layout.palette, entries, sizeof(png_color) * size_t(layout.paletteCount));
-        // 1-bit rows stay packed eight pixels to a byte. Indexes of 2 and 4 bits are unpacked to a
-        // byte each, without scaling, so they still point into the palette.
-        layout.depth = bitDepth == 1 ? 1 : 8;
-        if (bitDepth < 8 && bitDepth > 1)
-            png_set_packing(png);
-    } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth == 1) {
-        layout.paletteCount = 2;
-        layout.palette[0] = png_color{0, 0, 0};
-        layout.palette[1] = png_color{255, 255, 255};
-        layout.depth = 1;
+        SetUpIndexRows(png, layout, bitDepth);
+    } else if (CanUseGreyRamp(png, info)) {
+        FillGreyRamp(layout, bitDepth);
+        SetUpIndexRows(png, layout, bitDepth);
     } else {
         // A transparent colour in a tRNS chunk counts as alpha, because png_set_expand turns it
         // into a full alpha channel.
         bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
         png_set_expand(png);
         png_set_strip_16(png);
-        // Together these transforms bring the remaining types to 8-bit RGB or RGBA: 8-bit grey
-        // becomes 24 bits, and 16-bit grey with alpha becomes 32.
+        // Together these transforms bring the remaining types to 8-bit RGB or RGBA: 16-bit RGB
+        // becomes 24 bits, and grey with alpha or with a tRNS chunk becomes 32. The grey files
+        // that get here all have transparency.
         png_set_gray_to_rgb(png);
         layout.depth = alpha ? 32 : 24;
     }
@@ -204,6 +239,9 @@
     return rc;
 }
 
+// Palette files give 1 or 8 bits with the file's palette. Grey files without transparency give 8
+// bits with a grey ramp of 4, 16 or 256 entries, and 1-bit grey files give 1 bit with black and
+// white. All others give 32 bits when they have transparency and 24 when they have none.
 int DecodePng(ImageBytes in, CRasterImage& image)
 {
     PngReader reader(in);
@@ -215,7 +253,8 @@
         rc = image.Allocate(layout.header.width, layout.header.height, layout.depth);
     if (rc != kImageOk)
         return rc;
-    // Cleared first, so entries beyond the file's palette do not keep old colours.
+    // Cleared first, so entries beyond the file's palette or the grey ramp do not keep old
+    // colours.
     ImagePalette& palette = image.GetPalette();
     palette = ImagePalette{};
     for (int i = 0; i < layout.paletteCount; ++i)
